Breath timing is unfair around the water surface. Time a player has spent under water counts towards getting breath back after surfacing, so breath can return almost at once, and time spent in air likewise shortens the wait for the next loss. Each should take its own full interval. When the last breath point goes partway through a long server step, the rest of that step should count as drowning time, so that the damage does not depend on the step length. Drowning time gathered before damage is switched off should not count once it is on again.

The trouble starts in PlayerPhysics. It holds three timers for partial ticks, and losing and regaining breath share one of them, breath_timer. The comment there says so openly: time gathered under one counts towards the other. That would be harmless if both processes ran at the same rate towards the same end, but they are opposites with different intervals. The engine's constants put a loss at 1 second and a gain at 0.5 seconds.

A concrete case shows the effect. A player with breath 8 stays under for nine steps of 0.1 since the last loss, so breath_timer stands at about 0.9. The player then surfaces. On the first step in air, ticks adds 0.1 and runs 0.5-second ticks out of about 1.0, which makes 2. Breath jumps to 10 after a tenth of a second in air, although two points should take a full second.

The opposite direction is wrong as well. If 0.4 seconds have gathered in air without completing a gain, and the head goes under again, the next point is lost after 0.6 seconds instead of 1. For a living player, the present code empties breath_timer only when the head is in air and the breath is already full, so it does nothing for a player who bobs at the surface with partial breath.

The second weakness lies in how the last point is handled. While breath is above 0, the code sets drowning_timer to 0, runs the loss ticks and clamps breath at 0 with std::max. Any ticks beyond the available points are thrown away. The drowning branch is an else of the same if, so it cannot run in the step that uses up the breath.

Take breath 1 and one step of 3.5 seconds. Today ticks answers 3, breath becomes 0, 0.5 seconds stay in breath_timer and health is untouched. Seven steps of 0.5 cover the same time differently: breath is gone after the second step, and the remaining five steps gather 2.5 seconds of drowning, which costs one health point and leaves 0.5. Since the step length is a server setting, the same dive should not have two outcomes.

A smaller leak sits in the same branch. With no breath left and damage_enabled false, neither the loss nor the drowning code runs, so drowning_timer keeps whatever it held. If it held 1.5 seconds and damage is turned on again while the player is still under, the first hit arrives after half a second. Node damage already behaves better here, because its timer is emptied whenever its condition does not hold.

For the first problem I give loss and gain a timer each, breath_loss_timer and breath_gain_timer. I could keep one timer and remember on which side of the surface the player was last, emptying it on a change. That needs an extra flag, and the number would still mean two things depending on that flag. With two timers each one has a single meaning, and whichever side the head is on simply empties the timer of the other side.

Emptying the loss timer on surfacing does mean that several dives shorter than a second do not add up to a lost point. I accept that, because it follows the rule that node damage already uses, where separate short touches do not add up to a hit. It is also stricter than today's behaviour, in which such a dive actually speeds up recovery. Pausing the loss timer in air instead would carry time from one dive over into the next.

For the long step I need to know how much time is left once the last point has gone. I could compute it from the surplus ticks times the interval plus the remainder, but it is simpler to let ticks stop early. It gets an optional highest count, most, with a default that means no limit, so the calls that pass three arguments behave as before. When the loss is limited to the points the player still has, whatever remains in the timer is exactly the time spent without breath, and it goes straight to the drowning timer. For the step of 3.5 with breath 1, ticks answers 1 and leaves 2.5. The drowning timer then pays out one hit and keeps 0.5, as the seven short steps do.

The tolerance in ticks needs care here. Because a sum slightly short of the interval still counts, the timer can end a hair below 0, so I clamp the time handed on with std::max(0.0, ...). In the ordinary case, where the last point goes right at the end of a step, the time handed on is practically 0, and the first drowning hit still comes a full two seconds later.

The gain uses the same limit, with the points missing up to platform::max_breath. A limited call can leave more than one interval in the timer, so I empty breath_gain_timer as soon as breath is full, in the same step and not the next one. Otherwise a long step that fills the breath could leave seconds behind, and they would be paid out at once if game code lowers the breath between steps, which it probably can.

With these rules suffer becomes hard to read as one nest of conditions, so I split it by situation. take_node_damage keeps the existing node damage code, hold_breath handles a head in a drowning node, and regain_breath handles a head outside one. suffer keeps its signature and calls them in the same order as before, including the early return when node damage has just killed the player. In hold_breath, switching damage off now empties drowning_timer, which closes the third leak.

report_death clears the timers on each step a player spends dead, so it has to cover both breath timers; otherwise a new life could start with time from the old one. The intervals stay as they are, and so does the damage of one health point per drowning tick. What players and game code can notice is the breath timing around the surface, drowning hits that come earlier when a step outlasts the breath, and a full wait for the first hit after damage is turned back on.

Tests should pin down both directions at the surface with steps of 0.1: breath 8 with 0.9 seconds gathered under water stays 8 on the first step in air and becomes 9 after half a second, and 0.4 seconds in air do not bring the next loss forward. A step of 3.5 with breath 1 should cost one health point and match seven steps of 0.5. One more test should turn damage off and on during drowning and expect no hit before two full seconds. Existing tests that dive and surface on whole intervals should probably keep their numbers, because the shared timer is practically 0 at those moments.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <unordered_map>
 
 #include "engine/content/registry.hpp"
@@ -24,11 +25,13 @@
 
 // What the simulation keeps of each player between steps.
 struct PlayerPhysics {
-    // The three timers hold time not yet paid out as a tick. Losing and regaining breath share
-    // breath_timer, so time gathered under one counts towards the other.
+    // The four timers hold time not yet paid out as a tick. Each counts under one condition and
+    // is emptied when that condition ends, so time under water does not bring breath back sooner
+    // and time in air does not take it sooner.
     double node_damage_timer = 0;
-    double breath_timer = 0;
-    double drowning_timer = 0;
+    double breath_loss_timer = 0;  // head in a drowning node, breath left
+    double breath_gain_timer = 0;  // head outside one, breath not full
+    double drowning_timer = 0;     // head in a drowning node, no breath left
     // Set by the last move and read by the next one to decide whether a jump may start.
     bool on_ground = false;
 };
@@ -121,22 +124,26 @@
 // A sum of step lengths falls a little short of the whole interval it should reach.
 constexpr double clock_tolerance = 1e-9;
 
-// Runs `interval` ticks out of the accumulated time; answers how many passed.
-int ticks(double& timer, double dtime, double interval) {
-    // With interval 1, a step of 2.5 answers 2 and leaves 0.5 for the next call. Ten steps of 0.1
-    // add up to just under 1 and still count, which can leave the timer a hair below 0. The
-    // interval must be well above the tolerance, or the loop would not end.
+constexpr int no_tick_limit = std::numeric_limits<int>::max();
+
+// Runs `interval` ticks out of the accumulated time, but no more than `most`; answers how many
+// passed. Time that the limit kept from being paid out stays in the timer.
+int ticks(double& timer, double dtime, double interval, int most = no_tick_limit) {
+    // With interval 1, a step of 2.5 answers 2 and leaves 0.5 for the next call; with most 1 it
+    // answers 1 and leaves 1.5. Ten steps of 0.1 add up to just under 1 and still count, which can
+    // leave the timer a hair below 0. The interval must be well above the tolerance, or a loop
+    // without a limit would not end.
     timer += dtime;
     int count = 0;
-    while (timer >= interval - clock_tolerance) {
+    while (count < most && timer >= interval - clock_tolerance) {
         timer -= interval;
         ++count;
     }
     return count;
 }
 
-void suffer(Objects& objects, PlayerRecord& player, PlayerPhysics& state, const Surroundings& around,
-            bool damage_enabled, double dtime) {
+void take_node_damage(Objects& objects, PlayerRecord& player, PlayerPhysics& state, const Surroundings& around,
+                      bool damage_enabled, double dtime) {
     // The worse of the two nodes counts, not their sum: 4 at the feet and 2 at the body cost 4 a
     // second, so two ticks in one long step take 8.
     const int per_second = std::max(around.feet->damage_per_second, around.body->damage_per_second);
@@ -148,38 +155,67 @@
         // do not add up to a hit.
         state.node_damage_timer = 0;
     }
+}
+
+// One step with the head in a drowning node: breath goes first, then health.
+void hold_breath(Objects& objects, PlayerRecord& player, PlayerPhysics& state, bool damage_enabled, double dtime) {
+    // Time gathered in air is dropped, so the next point gained takes its whole interval again.
+    state.breath_gain_timer = 0;
+    double without_breath = dtime;
+    if (player.breath > 0) {
+        // Held at 0 while breath lasts, so the first drowning hit comes a full two seconds after
+        // the last point is gone.
+        state.drowning_timer = 0;
+        player.breath -= ticks(state.breath_loss_timer, dtime, breath_loss_interval, player.breath);
+        if (player.breath > 0) return;
+        // The ticks stopped at the last point, so the timer now holds the part of this step spent
+        // without breath: with 1 point left, a step of 3.5 gives 2.5. It may be a hair below 0.
+        without_breath = std::max(0.0, state.breath_loss_timer);
+    }
+    state.breath_loss_timer = 0;
+    if (!damage_enabled) {
+        // As with node damage, nothing is gathered while damage is off, so switching it on again
+        // leaves the whole two seconds before the first hit.
+        state.drowning_timer = 0;
+        return;
+    }
+    const int hits = ticks(state.drowning_timer, without_breath, drowning_damage_interval);
+    if (hits > 0) objects.set_player_hp(player, player.hp - hits);
+}
+
+// One step with the head outside drowning nodes: breath comes back until it is full.
+void regain_breath(PlayerRecord& player, PlayerPhysics& state, double dtime) {
+    // Time gathered under water is dropped, so the next dive starts with a whole second before
+    // the first loss, and a player without breath has the whole two seconds before the first hit.
+    state.breath_loss_timer = 0;
+    state.drowning_timer = 0;
+    if (player.breath < platform::max_breath) {
+        const int missing = platform::max_breath - player.breath;
+        player.breath += ticks(state.breath_gain_timer, dtime, breath_gain_interval, missing);
+    }
+    // The limit can leave several intervals in the timer. They are dropped as soon as breath is
+    // full, or they would all be paid out at once when breath is next below full.
+    if (player.breath >= platform::max_breath) state.breath_gain_timer = 0;
+}
+
+void suffer(Objects& objects, PlayerRecord& player, PlayerPhysics& state, const Surroundings& around,
+            bool damage_enabled, double dtime) {
+    take_node_damage(objects, player, state, around, damage_enabled, dtime);
     // The caller passes living players only, so a death seen here comes from the node damage just
     // above, and breath is left alone.
     if (player.dead) return;
 
-    if (around.head->drowning > 0) {
-        if (player.breath > 0) {
-            // Held at 0 while breath lasts, so the first drowning hit comes a full two seconds
-            // after the last point is gone.
-            state.drowning_timer = 0;
-            const int lost = ticks(state.breath_timer, dtime, breath_loss_interval);
-            player.breath = std::max(0, player.breath - lost);
-        } else if (damage_enabled) {
-            const int hits = ticks(state.drowning_timer, dtime, drowning_damage_interval);
-            if (hits > 0) objects.set_player_hp(player, player.hp - hits);
-        }
-    } else {
-        state.drowning_timer = 0;
-        if (player.breath < platform::max_breath) {
-            const int gained = ticks(state.breath_timer, dtime, breath_gain_interval);
-            player.breath = std::min(platform::max_breath, player.breath + gained);
-        } else {
-            // At full breath the timer is emptied, so the next dive starts with a whole second
-            // before the first loss.
-            state.breath_timer = 0;
-        }
-    }
+    if (around.head->drowning > 0)
+        hold_breath(objects, player, state, damage_enabled, dtime);
+    else
+        regain_breath(player, state, dtime);
 }
 
 void report_death(Server& server, PlayerRecord& player, PlayerPhysics& state) {
     if (!player.dead) return;
     // Cleared on each step spent dead, so a new life starts without time left from the old one.
-    state.node_damage_timer = state.breath_timer = state.drowning_timer = 0;
+    state.node_damage_timer = state.drowning_timer = 0;
+    state.breath_loss_timer = state.breath_gain_timer = 0;
     if (player.death_reported) return;
     // Set before the handlers run, so the death counts as reported whatever they do to the player.
     player.death_reported = true;
